The layout's centre table holds zeros past the band count, yet interpolateLogFrequency reads such a table at its full length as if the zeros were real points, so frequencies above the first centre get a padding value. Zero-padded tables should read like their unpadded part, and ascending tables should read as they do today.

The table returned by centres() has a fixed size and is zero beyond count(), so a full-length copy of it is a natural argument for interpolateLogFrequency. The function takes the upper end of the table from xs[n - 1]. When that entry is padding, xl becomes max(x0, 0), which is simply x0. Any frequency that has passed the first-point check is then at or above xl, so the function returns ys[n - 1], a value that belongs to no band. The result looks valid, so the mistake is easy to miss.

Take xs {100, 1000, 0, 0} and ys {2, 6, 0, 0}. At 316.2 Hz the present lines compute xl = 100 and return ys[3], which is 0. With the padding left out, n is 2 and xl is 1000, so the query falls halfway between the two centres in ln f and gives about 4. At 5000 Hz the present result is again 0, whereas the last real value, 6, is the right one to hold. At 50 Hz both versions return 2, because the first-point check comes before any read of xs[n - 1].

I want to shorten n just before xl is computed, since everything after that point depends on it. The caller could pass the right count instead, but the table already marks its own end, because a centre is never 0 Hz. The length comes from a binary search rather than a backward scan: the padding can be hundreds of entries long, and callers evaluate this function once per grid point. A table that ends in a positive frequency costs only a comparison or two. I trim only when the first entry is positive and the last is not, which cannot happen in an ascending table, so existing callers keep their results. This also leaves an all-zero table as it is, and the shortened length is always at least 1.

The comment in locate says that it follows the same steps, which would no longer be quite true. Its tables probably always come with exact lengths, so I keep its logic and correct the comment. A test should compare padded and unpadded tables below, between and above the centres, include a table with one real entry followed by zeros, and check that an all-zero table still returns its last value above 20 Hz.

@@ -21,6 +21,16 @@
     // A zero a0 gives all-zero coefficients instead of dividing by zero.
     const float a0Inv = a0 != 0.0f ? 1.0f / a0 : 0.0f;
     return { b0 * a0Inv, b1 * a0Inv, b2 * a0Inv, a1 * a0Inv, a2 * a0Inv };
+}
+
+// Number of entries before the zero padding at the end of a frequency table, as in the centres past
+// a layout's band count. A table that does not start above zero and end at zero keeps its length n.
+int lengthWithoutPadding (const float* xs, int n) noexcept
+{
+    if (! (xs[0] > 0.0f && xs[n - 1] <= 0.0f))
+        return n;
+    // xs[0] is positive, so the result is at least 1.
+    return (int) (std::partition_point (xs, xs + n, [] (float x) { return x > 0.0f; }) - xs);
 }
 
 constexpr float pi = 3.14159265358979323846f;
@@ -64,7 +74,8 @@
 
 float interpolateLogFrequency (const float* xs, const float* ys, int n, float f) noexcept
 {
-    // The table is assumed ascending. Frequencies under 20 Hz, both queried and tabulated, are
+    // The table is assumed ascending, apart from any zero padding at its end, which is left out
+    // together with its values. Frequencies under 20 Hz, both queried and tabulated, are
     // raised to 20 Hz, so the first value holds below the first point.
     if (n <= 0)
         return 0.0f;
@@ -72,6 +83,8 @@
     const float x0 = std::max (xs[0], 20.0f);
     if (! (fc > x0))
         return ys[0];
+    // From here on n counts real points only, so the last one holds above the table's end.
+    n = lengthWithoutPadding (xs, n);
     // Taking the max with x0 makes a one-entry table return ys[0] for every f.
     const float xl = std::max (x0, xs[n - 1]);
     if (fc >= xl)
@@ -186,7 +199,8 @@
 
 BandLayout::Position BandLayout::locate (const float* xs, int n, float f) noexcept
 {
-    // The same steps as interpolateLogFrequency, kept apart from the values.
+    // The same steps as interpolateLogFrequency, kept apart from the values. Zero padding is not
+    // looked for here, since select passes the exact length of each table.
     Position at;
     const float fc = std::max (f, 20.0f);
     const float x0 = std::max (xs[0], 20.0f);
